The delivery code for sub-agent results repeats itself. The rule for joining event texts is written out three times, and each copy has its own empty-string check. The test for a running agent exists twice. The data layout of a delivered message is read in two different ways. Swapping a mutex-guarded optional is spelled out by hand for the receiver, the watch token and the watch task. Give each of these a single definition, so that a later change cannot reach one copy and miss another. Delivered texts, reminders, ordering and locking must stay as they are.

The joining rule is the clearest repetition. `drain_and_format`, `take_queued` and the refused-message path of `after_turn` each build a string with a conditional of the form `empty() ? "" : kJoiner`. The first two append an event text, while the third puts the refused text in front of what `undelivered_` already holds. They must agree, because text kept by one of them is later continued by another. At the moment only careful copying makes them agree.

`status_hint` uses the same pattern with ", " as the separator. It first collects the ids of running agents in a vector, then returns if that vector is empty, then loops again to join the ids. The vector serves only to supply a count and to feed the second loop. A counter and a string filled in one pass give the same information with less to read.

The running check itself appears in `status_hint` and again in `has_running_agents`, both times as `std::holds_alternative<AgentStatus::Running>` on the row's status value. `AgentStatus` already offers `is_running()`, which asks exactly that question. Using it in both places removes the knowledge of the variant from this code, and `has_running_agents` becomes a plain `std::ranges::any_of` over the rows.

The layout of a delivered message is read in two styles. `after_turn` calls `data.at("messages").get<std::string>()`, while the converter checks `is_object`, calls `find` and tests `is_string` before it takes the same member. I want one reader, `delivered_text`, that returns an optional string. The converter keeps its fallback through `value_or("sub-agent event")`. `after_turn` calls `value()`, because it reaches that line only with a message that was drained here, so missing text would be a programming error and should still throw.

The last repetition is about locking. `release_completion_rx`, `on_idle` and `cancel` all declare an empty optional, open a scope with a `lock_guard`, and move the old content out with `std::exchange`. The declaration comes before the lock on purpose, so that the old value is destroyed after the mutex is released. That intent is easy to lose, since swapping two lines in `release_completion_rx` would compile and quietly put the receiver back while our lock is held.

A small template, `exchange_locked`, can express this once. It takes the mutex, the slot and a new value that defaults to `std::nullopt`, and it returns the previous content. The return value is constructed while the lock is held, then the `lock_guard` goes, and only then does the caller destroy the result. When the caller ignores the result, the temporary dies at the end of the full expression, which is still after the unlock. The ordering therefore follows from the function's shape and no longer from the order of two declarations.

I considered making the value parameter an `std::optional<T>`, but then the default and a plain token argument need a non-deduced context. A separate template parameter for the value is simpler, and it assigns to the slot just what the present `std::exchange` calls assign: a token, a join handle or `std::nullopt`. I also considered private member functions on the two classes. They would need declarations in the header, and the helpers need nothing from the classes beyond the arguments they are given, so free functions in the unnamed namespace fit better.

For the joining I split the work in two. `append_joined` takes the target, the text and the separator, and adds the separator only if the target is not empty. `append_event` asks `event_text` for the text and, when there is one, appends it with `kJoiner`. Both channel loops then reduce to a call of `append_event`, and `status_hint` uses `append_joined` directly with ", ". An event for which `event_text` gives nothing still leaves the target untouched, so no stray separator can appear.

As an example, suppose `undelivered_` holds "one" and the channel holds an event whose text is "two". Today the drain moves "one" into `joined`, sees that it is not empty, and appends `kJoiner` and "two". With `append_event` the target is again "one", `append_joined` adds `kJoiner` because the target is not empty, and then adds "two". With an empty `undelivered_` both forms give just "two".

The refused case needs some care because the order is reversed there. If the parent's queue refuses "one" while `undelivered_` holds "two", the present expression gives "one", `kJoiner`, "two". I copy the refused text into `kept`, append `undelivered_` to it, and move the result back. When `undelivered_` is empty, the append has to be skipped, since `kept` is not empty and would otherwise end in a separator. That is why the call sits behind its own `empty()` check, and "one" alone stays "one".

For the reminder, take rows in which "Main" and "c1" are running and "c2" is done. The present lines collect two ids and produce "2 sub-agent(s) still running: Main, c1" followed by the fixed advice, assuming the rows come in that order. The single pass skips "c2", counts to 2 and joins the same two ids. With no running row the count is 0 and the function returns `std::nullopt`, just as the empty vector makes it do now.

In `on_idle` the replaced token and the replaced task handle currently live until the function returns. With `exchange_locked` each of them goes at the end of its own statement. This makes no difference to behaviour: dropping a token copy does not cancel it, and dropping a join handle only detaches the task. The new token is still stored before the task is spawned, and the handle is stored afterwards. In `cancel` the token is still taken out under its mutex, cancelled without it, and only then is the task handle let go.

`has_running_agents` keeps its result. It already works on the vector that `query_status` returns, and `any_of` stops at the first running row just as the early return does. The public signatures stay as they are, so the bench, the step harness and the existing delivery tests, which reach this code through `async_spawn_pair`, compile unchanged.

Tests should pin down the texts where the copies used to meet. One case passes over an event in `take_queued` and then drains another, expecting the two texts in channel order with one separator. Another has the parent's queue refuse a message, once with nothing kept and once with something kept, and looks at the next drain for its order and for a stray separator. For the converter, data that is no object, an object without "messages" and a "messages" value that is not a string should each give "sub-agent event".

@@ -47,6 +47,33 @@
       event.value);
 }
 
+// The text a delivered message carries; none when its data has no "messages" string.
+std::optional<std::string> delivered_text(const tessel_types::CustomMessage& message) {
+  if (!message.data.is_object()) return std::nullopt;
+  auto found = message.data.find("messages");
+  if (found == message.data.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Appends `text` to `joined`, with `joiner` before it unless `joined` is still empty.
+void append_joined(std::string& joined, const std::string& text, const char* joiner) {
+  if (!joined.empty()) joined += joiner;
+  joined += text;
+}
+
+// Appends the event's text, when it has one, to the texts gathered for the parent.
+void append_event(std::string& texts, const SubAgentEvent& event) {
+  if (auto text = event_text(event)) append_joined(texts, *text, kJoiner);
+}
+
+// Stores `value` in `slot` under `mutex` and returns what the slot held, which the caller thus
+// destroys only after the mutex is released.
+template <typename T, typename Value = std::nullopt_t>
+std::optional<T> exchange_locked(std::mutex& mutex, std::optional<T>& slot, Value value = std::nullopt) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(value));
+}
+
 }  // namespace
 
 // ---- AsyncSpawnHook
@@ -65,9 +92,8 @@
 }
 
 void AsyncSpawnHook::release_completion_rx() {
-  std::optional<EventRxGuard> released;  // puts the receiver back into the bus after our lock
-  std::lock_guard lock(borrowed_rx_mutex_);
-  released = std::exchange(borrowed_rx_, std::nullopt);
+  // Dropping the returned guard puts the receiver back into the bus, after our lock.
+  exchange_locked(borrowed_rx_mutex_, borrowed_rx_);
 }
 
 void AsyncSpawnHook::set_follow_up_handle(tessel_agent::FollowUpHandle handle) {
@@ -85,9 +111,7 @@
     std::lock_guard lock(borrowed_rx_mutex_);
     if (!borrowed_rx_) return std::nullopt;
     joined = std::exchange(undelivered_, std::string());
-    while (auto event = borrowed_rx_->try_recv()) {
-      if (auto text = event_text(*event)) joined += (joined.empty() ? "" : kJoiner) + *text;
-    }
+    while (auto event = borrowed_rx_->try_recv()) append_event(joined, *event);
   }
   if (joined.empty()) return std::nullopt;
   return delivery_message(std::move(joined));
@@ -101,22 +125,23 @@
   while (auto event = borrowed_rx_->try_recv()) {
     if (accepts(*event)) {
       taken.push_back(std::move(*event));
-    } else if (auto text = event_text(*event)) {
-      undelivered_ += (undelivered_.empty() ? "" : kJoiner) + *text;
+    } else {
+      append_event(undelivered_, *event);
     }
   }
   return taken;
 }
 
 std::optional<std::string> AsyncSpawnHook::status_hint() const {
-  std::vector<std::string> running;
+  std::size_t running = 0;
+  std::string ids;
   for (const auto& row : bus_->query_status()) {
-    if (std::holds_alternative<AgentStatus::Running>(row.status.value)) running.push_back(row.agent_id);
-  }
-  if (running.empty()) return std::nullopt;
-  std::string ids;
-  for (const auto& id : running) ids += (ids.empty() ? "" : ", ") + id;
-  return std::to_string(running.size()) + " sub-agent(s) still running: " + ids +
+    if (!row.status.is_running()) continue;
+    ++running;
+    append_joined(ids, row.agent_id, ", ");
+  }
+  if (running == 0) return std::nullopt;
+  return std::to_string(running) + " sub-agent(s) still running: " + ids +
          ". Use query_subagent to check status or await_subagent_reply to wait for results.";
 }
 
@@ -143,10 +168,11 @@
   }
   if (queued || !drained) return;
   // Taken off the channel already: keep it for the next drain rather than lose it.
-  const auto& data = std::get<tessel_types::CustomMessage>(message->value).data;
+  std::string kept = delivered_text(std::get<tessel_types::CustomMessage>(message->value)).value();
   {
     std::lock_guard lock(borrowed_rx_mutex_);
-    undelivered_ = data.at("messages").get<std::string>() + (undelivered_.empty() ? "" : kJoiner) + undelivered_;
+    if (!undelivered_.empty()) append_joined(kept, undelivered_, kJoiner);
+    undelivered_ = std::move(kept);
   }
   KORVO_LOG_WARN(kDeliveryTarget,
                  "AsyncSpawnHook: the parent's follow-up queue refused the sub-agent results; they are kept for the "
@@ -200,54 +226,31 @@
   auto guard = bus_->take_event_rx();
   if (!guard) return;
   platform::CancellationToken token;
-  std::optional<platform::CancellationToken> replaced_token;
-  {
-    std::lock_guard lock(watch_token_mutex_);
-    replaced_token = std::exchange(watch_token_, token);
-  }
+  exchange_locked(watch_token_mutex_, watch_token_, token);
   // Detached: the task owns what it uses and never needs this watcher, which it may outlive.
   auto task = platform::spawn([guard = std::move(*guard), token, bus = bus_, resume = resume_,
                                interval = idle_interval_]() mutable {
     watch_idle(std::move(guard), std::move(token), std::move(bus), std::move(resume), interval);
   });
-  std::optional<platform::JoinHandle<void>> replaced_task;
-  {
-    std::lock_guard lock(watch_task_mutex_);
-    replaced_task = std::exchange(watch_task_, std::move(task));
-  }
+  exchange_locked(watch_task_mutex_, watch_task_, std::move(task));
 }
 
 void IdleWatcher::cancel() {
-  std::optional<platform::CancellationToken> token;
-  {
-    std::lock_guard lock(watch_token_mutex_);
-    token = std::exchange(watch_token_, std::nullopt);
-  }
-  if (token) token->cancel();
-  std::optional<platform::JoinHandle<void>> task;
-  {
-    std::lock_guard lock(watch_task_mutex_);
-    task = std::exchange(watch_task_, std::nullopt);
-  }
+  if (auto token = exchange_locked(watch_token_mutex_, watch_token_)) token->cancel();
+  exchange_locked(watch_task_mutex_, watch_task_);  // dropping the handle detaches the task
 }
 
 // ---- conversion
 
 std::expected<vantor::Message, tessel_types::AgentError> SubAgentMessageConverter::convert(
     const tessel_types::CustomMessage& message) {
-  std::string text = "sub-agent event";
-  if (message.data.is_object()) {
-    auto found = message.data.find("messages");
-    if (found != message.data.end() && found->is_string()) text = found->get<std::string>();
-  }
+  std::string text = delivered_text(message).value_or("sub-agent event");
   return vantor::Message::User{{vantor::RequestContent::Text{std::move(text)}}};
 }
 
 bool has_running_agents(const MessageBus& bus) {
-  for (const auto& row : bus.query_status()) {
-    if (std::holds_alternative<AgentStatus::Running>(row.status.value)) return true;
-  }
-  return false;
+  return std::ranges::any_of(bus.query_status(),
+                             [](const AgentStatusSnapshot& row) { return row.status.is_running(); });
 }
 
 }  // namespace tessel_runtime::spawn
